The refusal test puts bad text in one field per press, so nothing pins down which field takes the focus when a press meets two refused fields. Cover presses with two bad fields and require the focus on the first one, where the pupil should start retyping.

Today refusalFocusesTheField treats bad as a single "field=text" pair: it takes one name from it, calls setText on one field and moves the focus to showWorking before the press. With one bad field, a window that focuses its first refused field and one that focuses its last behave alike. ToolWindow promises that the first refused field of a click wins the focus, and a regression there would leave the pupil at the end of the form with an earlier mistake still waiting. The test should tell these two behaviours apart.

I let bad hold several pairs separated by ";", the separator that the entries in longestTasks already use, and take name from the first pair. A separate test function would repeat the setup, the press and the focus check for the sake of a few rows. An extra column for the expected field would be empty or redundant in the single-field rows. The focus check further down probably looks its field up through name, so it should need no change.

With the value "a=x;c=x", the present lines give name the value "a" and put "x;c=x" into that one field, so c keeps its good text and only one field is refused. Under the new lines a and c both receive "x", and name is still "a", so a window that lets a later refusal take the focus fails. With "i2=x" the split gives one pair, so i2 receives "x" exactly as it does now.

The second quadratic row, "b=x;c=x", leaves a good, so it also catches a window that always focuses its first field instead of the first refused one. The complex row puts the two bad fields in different numbers, r1 and i2. These rows rely on the windows reading a, b, c and r1 before i2, which is the order of their entries in longestTasks and probably the reading order too. I make no claim about how many messages appear, because some readers stop at the first refusal and others go on.

@@ -100,8 +100,8 @@
 void StaleAnswersTest::refusalFocusesTheField_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("bad"); // "field=text" that its window refuses
-    // Each row names a task by its index and a field text the window refuses. Letters stand where
+    QTest::addColumn<QString>("bad"); // ";"-separated "field=text" pairs that its window refuses
+    // Each row names a task by its index and field texts the window refuses. Letters stand where
     // numbers go, while "d2=0" and "p7=-1" show that zero and a negative are refused in those
     // fields. Row 3 hides one bad item at the end of a long list.
     const struct {
@@ -121,6 +121,11 @@
         {9, "y4=x"},
         {10, "changePercent=x"},
         {11, "i2=x"},
+        // Two bad fields in one press, in reading order: the first of them takes the focus, not
+        // the last one refused and not simply the window's first field.
+        {0, "a=x;c=x"},
+        {0, "b=x;c=x"},
+        {11, "r1=x;i2=x"},
     };
     for (const auto& row : rows)
         QTest::addRow("%s, %s", longestTasks[row.index].name, row.bad)
@@ -132,9 +137,13 @@
     QFETCH(int, index);
     QFETCH(QString, bad);
     const std::unique_ptr<QWidget> window = answered(index);
-    const QByteArray name = bad.section(u'=', 0, 0).toLatin1();
+    const QStringList badEntries = bad.split(u';');
     // Set, not typed, so only the refused press can mark the results.
-    control<QLineEdit>(window.get(), name)->setText(bad.section(u'=', 1));
+    for (const QString& entry : badEntries)
+        control<QLineEdit>(window.get(), entry.section(u'=', 0, 0).toLatin1())
+            ->setText(entry.section(u'=', 1));
+    // Of several refused fields, the first is the one to retype first.
+    const QByteArray name = badEntries.first().section(u'=', 0, 0).toLatin1();
     // The focus is moved away first, so the check below proves it was the refusal that moved it to
     // the field.
     control<QPushButton>(window.get(), "showWorking")->setFocus();
